The floor plate of the piano-pedal unit is drawn as one plain sloping surface, so nothing in the picture says that it is the part that has to grip. Give the plate rows of grip grooves in front of the housing, between the pedals and out towards both ends of the plate. They should be visible in the base drawing and in the complete picture. The grooves must stay clear of the pedals' shadows, released or pressed, because a shadow crossing them would look untidy. The number and order of layers and the drawing's bounds must stay as they are.

The plate in pianoPedalsBaseArtwork is a single four-point polygon. It runs from kFrontBottom + 0.4 down to b - 0.6, in colour 0x000000ff, and nothing inside that outline gives the surface any structure. The band drawn after it covers the upper part down to kBandBottom, so what the viewer sees as the floor plate is the strip below the band. That strip is where grooves make sense.

The first question is whether the grooves become layers of their own or part of the plate's path. addShadedGradients needs a drawing's layers to be present and names a gradient on the layer it fills, probably by position. The complete picture probably takes its base layers by position as well. An extra layer in the middle would shift everything after it, and even one at the end would change the layer count. Grooves cut into the existing plate layer avoid both problems.

The file already has a pattern for this. The housing front is a rect to which opening(place, false) is appended for each pedal, and the anticlockwise subpath is a hole under the non-zero rule. I build the plate the same way: a local KMPathBuilder holds the same four points, and then the grooves are appended as anticlockwise rounded rectangles. The plate is still added as one layer with the same colour and in the same position.

A hole only helps if something different lies under it. The rounded polygon added straight after the frame is probably the silhouette of the whole unit, and the plate stops 0.6 short of r, l and b. That margin suggests the silhouette is meant to show as an edge line around the plate. The grooves then take the tone of that edge, which suits a recess. Its gradient is defined elsewhere, so the contrast still has to be checked by eye.

Next comes where the grooves may lie. A pedal's shadow is centred on shadowX with half-width shadowRx. kReleased has its shadow at kPedalX with a half-width of 15.0, while kPressed has it at kPedalX + 0.05 with 15.85. The released shadow therefore reaches 15.0 to each side, and the pressed one reaches 15.9 to the right. Grooves laid out for the released shape alone could end up too close to the shadow once a pedal goes down.

For that reason I derive the clearance from both shapes instead of writing down a number. shadowReach adds the sideways shift of the shadow's centre to shadowRx, and kShadowReach is the larger of the two results, 15.9. It is symmetric, so the left side of the pressed shadow gets 0.1 more room than it needs, which does no harm. If someone later widens a shadow, the grooves give way without a second constant to remember.

The middle pedal, whose place I take to be 0, serves as an example. Today the plate to either side of it is unbroken. With kGripMargin at 1.8, each row stops at kPedalX - 17.7 and starts again at kPedalX + 17.7. The pressed shadow ends at kPedalX + 15.9, which leaves 1.8 of plain plate on that side, and the released shadow leaves 2.7 on both sides.

The ends of the plate are the second example. The plate's upper corners are at kFrontLeft + 0.5 and kFrontRight - 0.5, and I pass those two values to gripGrooves. The leftmost groove in each row therefore starts at kFrontLeft + 2.3 and the rightmost ends at kFrontRight - 2.3. The plate probably widens a little towards the viewer, so using the upper corners keeps the lower rows inside it too. It also keeps the ends of the rows aligned vertically. Following the slanted edge would add arithmetic for a barely visible difference.

There are four rows, measured from kBandBottom so that the band cannot cover them if it moves. They start 2.0, 4.6, 7.6 and 11.0 below it, with heights of 1.0, 1.2, 1.4 and 1.6. The plain strips between them are 1.6, 1.8 and 2.0 high. Both sequences grow towards the viewer, which supports the slope of the plate. The last row ends 12.6 below kBandBottom, and I choose that figure so that it stays above the plate's lower edge at b - 0.6.

The stretches between shadows have to be walked from left to right, because each groove begins where the previous shadow ends. I do not want to rely on the order in which kPedalPlaces lists the pedals, since that order probably serves the painting. gripGrooves therefore sorts its own copy and leaves the constant alone. With three pedals there are four stretches per row, so the plate gets sixteen holes. std::sort and std::max both need the algorithm header.

The bounds should not move. Every groove lies inside the plate polygon, so neither the layer's box nor the common box of the paths changes. The later fit to the unit's box then probably maps the drawing exactly as before, and at most it shifts the grooves very slightly, which the 1.8 margin absorbs. The complete picture shows the base with three released pedals and should pick up the grooves through the plate layer. The functions that draw a single pedal need no change.

Existing tests build drawings from the base, the released pedal and the complete picture, so the layer count and the gradient assignment are what I must not disturb. A new test should pin down that the base's layer count and bounds are the same as now. It should also check that the plate's path contains sixteen additional closed subpaths. The most useful check is geometric: for both pedal shapes, moved to each place, no groove may overlap the shadow's box. The file's opening comment describes the plate, so it should mention the grooves too.

@@ -1,11 +1,12 @@
 // The unit of three piano pedals seen from the front, lit from the upper right: a low housing with
-// three openings in its front, on a floor plate that slopes toward the viewer. Each pedal comes
-// out of its opening as a dark tongue with a polished face and casts a soft shadow on the plate;
-// pressed, its face reaches lower.
+// three openings in its front, on a floor plate that slopes toward the viewer and has rows of grip
+// grooves beside the pedals' shadows. Each pedal comes out of its opening as a dark tongue with a
+// polished face and casts a soft shadow on the plate; pressed, its face reaches lower.
 
 #include "artwork/drawings/ShadedPedalArtwork.h"
 #include "artwork/drawings/ShadedPedalGradients.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +44,28 @@
 
 constexpr PedalShape kReleased{45.2, 66.0, 72.4, kPedalX, 15.0, 7.5, 85.0};
 constexpr PedalShape kPressed{44.9, 70.2, 76.2, kPedalX + 0.05, 15.85, 7.3, 84.8};
+
+// How far a pedal's shadow reaches sideways from the pedal's middle.
+constexpr double shadowReach(const PedalShape& s)
+{
+    return s.shadowRx + std::max(s.shadowX - kPedalX, kPedalX - s.shadowX);
+}
+
+constexpr double kShadowReach = std::max(shadowReach(kReleased), shadowReach(kPressed));
+
+// One row of grip grooves across the floor plate.
+struct GripRow
+{
+    double top;
+    double height;
+};
+
+// The rows lie below the band and grow toward the viewer, as the spaces between them do.
+constexpr std::array<GripRow, 4> kGripRows{{{kBandBottom + 2.0, 1.0},
+                                            {kBandBottom + 4.6, 1.2},
+                                            {kBandBottom + 7.6, 1.4},
+                                            {kBandBottom + 11.0, 1.6}}};
+constexpr double kGripMargin = 1.8;  // plain plate between a groove and a shadow or the plate's end
 
 KMPathBuilder opening(double place, bool clockwise = true)
 {
@@ -95,6 +118,28 @@
     return art;
 }
 
+// The grip grooves of a plate from plateLeft to plateRight, wound as holes so that the layer under
+// the plate shows through. Each row is broken where a pedal's shadow falls, released or pressed.
+KMPathBuilder gripGrooves(double plateLeft, double plateRight)
+{
+    auto places = kPedalPlaces;
+    std::sort(places.begin(), places.end());
+    KMPathBuilder grooves;
+    for (const GripRow& row : kGripRows) {
+        const auto groove = [&](double from, double to) {
+            grooves.roundRect({from + kGripMargin, row.top, to - kGripMargin, row.top + row.height},
+                              row.height / 2, false);
+        };
+        double from = plateLeft;
+        for (double place : places) {
+            groove(from, kPedalX + place - kShadowReach);
+            from = kPedalX + place + kShadowReach;
+        }
+        groove(from, plateRight);
+    }
+    return grooves;
+}
+
 CGraphicsTransform moved(double dx)
 {
     return CGraphicsTransform(1, 0, 0, 1, dx, 0);
@@ -113,6 +158,13 @@
     for (double place : kPedalPlaces) {
         front.append(opening(place, false));
     }
+    // The grooves are part of the plate's own path, so the layers keep their places.
+    KMPathBuilder plate;
+    plate.polygon({{kFrontLeft + 0.5, kFrontBottom + 0.4},
+                   {kFrontRight - 0.5, kFrontBottom + 0.4},
+                   {r - 0.6, b - 0.6},
+                   {l + 0.6, b - 0.6}});
+    plate.append(gripGrooves(kFrontLeft + 0.5, kFrontRight - 0.5));
     KMArtwork art;
     art.addFrame(0x00000000, kFrame)
         .add(0x000000ff, KMPathBuilder().roundedPolygon({{kFrontLeft + kTopInset, t},
@@ -129,10 +181,7 @@
                                                   {kFrontRight - kTopInset - 0.6, t + 0.6},
                                                   {kFrontRight - 0.4, kTopFront - 0.4},
                                                   {kFrontLeft + 0.4, kTopFront - 0.4}}))
-        .add(0x000000ff, KMPathBuilder().polygon({{kFrontLeft + 0.5, kFrontBottom + 0.4},
-                                                  {kFrontRight - 0.5, kFrontBottom + 0.4},
-                                                  {r - 0.6, b - 0.6},
-                                                  {l + 0.6, b - 0.6}}))
+        .add(0x000000ff, plate)
         .add(0x000000ff, KMPathBuilder().polygon({{kFrontLeft + 0.5, kFrontBottom},
                                                   {kFrontRight - 0.5, kFrontBottom},
                                                   {kFrontRight + 0.4, kBandBottom},
